When an animation file gives no bounding box, we compute one from what each movement shows at its first frame. An armature whose parts all appear later, or all grow from scale 0, has nothing to see there, so its box comes out empty, or covers only the points where its parts sit. Code that places or measures by that box then has nothing useful to work with.

Such an armature should get a box around its parts where they first become visible. Loading it may look up pictures of later keys. Armatures with something visible at the start must keep today's box.

Today computeBoundingBox walks every track of every movement and looks at exactly one key, track.keys.front(). If that key has display -1, the track is skipped. If its display has no size, the track is skipped as well. Whatever remains is posed and joined into the box. When no track remains, the function returns the default Rect, which is 0 wide and 0 high at the origin.

That is a sensible rule for an armature that stands there from the start, but it fails for one that makes an entrance. A part that is switched on at a later key contributes nothing, because later keys are never read. A part that starts at scale 0 does contribute, but only a single point: scaleX and scaleY multiply every linear term of the pose, so all four corners land on key.position. In both cases the armature has pictures of a known size, and the box says nothing about them.

Take one movement with one track. Its first key has display -1, and its second key shows a 100 by 50 picture anchored in the middle, at position (0, 0), scale 1 and rotation 0. Under the present lines the only key examined is the hidden one, the loop continues, and the result is (0, 0) with size 0 by 0. With the new rule the second key is reached, and the box becomes origin (-50, -25) with size 100 by 50.

The second example matters more for the design. Two tracks each show such a 100 by 50 picture, one at (0, 0) and one at (100, 0), both at scale 0 in the first key and scale 1 in the second. The present lines place two points, and their union is a rectangle 100 wide and 0 high. It isn't empty, yet nothing is visible. So testing only the final union for emptiness would miss this armature. I need to know whether any single track had an extent, and that is why the union carries a visible flag beside the box. The new result is origin (-50, -25) with size 200 by 50.

I considered always using the first visible key of each track, which would be simpler. It would also change the box of every armature that shows a body at the start and brings in an effect later, because that effect would now widen it. Screens have probably been laid out against those boxes, so I don't want them to move. The decision is therefore made for the armature as a whole: if any track has an extent at its first key, the box from the first keys is returned as it was computed, including any scale 0 points that join the union today.

Another option is the union over all keys of a track. That would cover the whole path of a part that flies across the screen, and the box would describe the travel instead of the thing. Posing each track by its first visible key stays closest to the existing rule of using the first key. It needs no tweening either, since a key carries a complete pose of its own.

This choice has a cost in entrances that overshoot. If a part goes from scale 0 to 1.2 and then settles at 1, the box uses 1.2, because that is the first key with an extent. I accept that: the box is a little generous, but it has the right place and shape. A part whose first key has a very small but non-zero scale counts as visible and keeps its small box, because any threshold I picked there would be arbitrary.

For the structure, the posing arithmetic moves into placeDisplay, which takes a track and one of its keys and gives the placed rectangle, or nothing for a hidden key or a display without a size. Two small functions choose the key: placeAtStart uses the first one, and placeWhenFirstShown goes through the keys until one has an extent. A single loop, coverTracks, receives either of them as a function pointer. This way the rotation sign and the anchor handling exist once, and the two passes cannot drift apart.

The test for an extent is shared too. The present code skips a size only when width and height are both zero or less, so a display that is a mere line is still kept. hasExtent states the same condition positively, with either side above 0, and I apply it both to display sizes and to placed rectangles. A part squeezed to 0 on one axis only, with the other side still above 0, therefore counts as visible, and it doesn't trigger the second pass by itself.

Some armatures have nothing to see in any key, for instance when their pictures have no frame and so count as zero size. For those the second pass finds nothing, and the function returns what the first pass collected, or the default Rect when it collected nothing. That is today's result, including the points of parts that stay at scale 0 throughout. No new failure state is needed, and the function still returns a plain Rect.

One side effect can be noticed. The second pass calls displaySize for later keys, so a picture used only there is now looked up while the file is being loaded. If it is missing, the sprite frame cache writes its single log line at that moment instead of when the picture is first needed. This happens only for armatures with nothing visible at the start. The extra work is bounded by their keys and ends for each track at the first key with an extent.

Two assumptions of the old code carry over. A track still needs at least one key, because placeAtStart calls front(), and ArmatureData.h promises that. A non-negative display index is still trusted to lie inside track.displays, and now that trust extends to later keys. The file reader probably checks every key's index the same way, but that is worth confirming before this goes in.

Tests should pin down both examples with their exact rectangles, since the two-track case is the one that a simpler check for an empty union would get wrong. A third case should combine a track visible at the start with one that is hidden at first, and expect only the visible part in the box. A fourth should use a part that stays at scale 0 in all its keys and expect the zero-size box at its position, as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/armature/AnimationFileReader.h"
 #include "engine/base/AffineTransform.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether a size leaves anything to see. One side may be 0, but not both.
+bool hasExtent(const Size& size) { return size.width > 0 || size.height > 0; }
+
 // The size a display shows at scale 1: the untrimmed picture, or the measured text.
 Size displaySize(const DisplayData& display) {
     if (display.kind == DisplayData::Kind::Text) {
@@ -24,41 +28,77 @@
     }
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(display.image);
     // A picture with no frame in the cache counts as zero size, and the bounding box then leaves
-    // it out.
+    // out the key that shows it.
     return frame ? frame->getOriginalSize() : Size::ZERO;
 }
 
-// The union of what every movement shows at its first frame, each track posed by its first key.
-Rect computeBoundingBox(const ArmatureData& armature) {
-    bool any = false;
-    Rect box;
+// Where a key puts its display in the skeleton space; nothing when it has no display or one without
+// a size. A key of scale 0 still has a place: a rectangle without extent.
+std::optional<Rect> placeDisplay(const TrackData& track, const KeyFrameData& key) {
+    // Tested before the index is used, since -1 cast to size_t would be far out of range.
+    if (key.display < 0) return std::nullopt;
+    const DisplayData& display = track.displays[static_cast<size_t>(key.display)];
+    const Size size = displaySize(display);
+    if (!hasExtent(size)) return std::nullopt;
+    // The sign is turned: a key rotation of 90 becomes -pi/2, so c is 0 and s is -1, which
+    // with y up is a clockwise quarter turn.
+    const double radians = -static_cast<double>(key.rotation) * M_PI / 180.0;
+    const auto c = static_cast<float>(std::cos(radians));
+    const auto s = static_cast<float>(std::sin(radians));
+    const AffineTransform pose(c * key.scaleX, s * key.scaleX, -s * key.scaleY, c * key.scaleY, key.position.x,
+                               key.position.y);
+    // Places the anchor at the local origin, so scale and rotation act around it. A 100 by
+    // 50 display anchored in the middle starts at (-50, -25).
+    const Rect local(-display.anchor.x * size.width, -display.anchor.y * size.height, size.width, size.height);
+    return pose.applyToRect(local);
+}
+
+// The track posed by its first key.
+std::optional<Rect> placeAtStart(const TrackData& track) {
+    // Relies on every track having at least one key.
+    return placeDisplay(track, track.keys.front());
+}
+
+// The track posed by the first key that leaves something to see; nothing when no key does.
+std::optional<Rect> placeWhenFirstShown(const TrackData& track) {
+    for (const KeyFrameData& key : track.keys) {
+        const std::optional<Rect> placed = placeDisplay(track, key);
+        if (placed && hasExtent(placed->size)) return placed;
+    }
+    return std::nullopt;
+}
+
+// The union of placed tracks. `visible` is kept apart from the box, because several displays of
+// scale 0 span a box between them although none can be seen.
+struct Coverage {
+    std::optional<Rect> box;
+    bool visible = false;
+};
+
+// Joins what `place` gives for every track of every movement.
+Coverage coverTracks(const ArmatureData& armature, std::optional<Rect> (*place)(const TrackData&)) {
+    Coverage coverage;
     for (const MovementData& movement : armature.movements) {
         for (const TrackData& track : movement.tracks) {
-            // Relies on every track having at least one key.
-            const KeyFrameData& key = track.keys.front();
-            // Tested before the index is used, since -1 cast to size_t would be far out of range.
-            if (key.display < 0) continue;
-            const DisplayData& display = track.displays[static_cast<size_t>(key.display)];
-            const Size size = displaySize(display);
-            if (size.width <= 0 && size.height <= 0) continue;
-            // The sign is turned: a key rotation of 90 becomes -pi/2, so c is 0 and s is -1, which
-            // with y up is a clockwise quarter turn.
-            const double radians = -static_cast<double>(key.rotation) * M_PI / 180.0;
-            const auto c = static_cast<float>(std::cos(radians));
-            const auto s = static_cast<float>(std::sin(radians));
-            const AffineTransform pose(c * key.scaleX, s * key.scaleX, -s * key.scaleY, c * key.scaleY, key.position.x,
-                                       key.position.y);
-            // Places the anchor at the local origin, so scale and rotation act around it. A 100 by
-            // 50 display anchored in the middle starts at (-50, -25).
-            const Rect local(-display.anchor.x * size.width, -display.anchor.y * size.height, size.width, size.height);
-            const Rect placed = pose.applyToRect(local);
-            // The first display sets the box instead of joining it, otherwise the empty starting
-            // rectangle would count as part of the armature.
-            box = any ? box.unionWithRect(placed) : placed;
-            any = true;
+            const std::optional<Rect> placed = place(track);
+            if (!placed) continue;
+            // The first display sets the box instead of joining it, otherwise an empty rectangle
+            // at the origin would count as part of the armature.
+            coverage.box = coverage.box ? coverage.box->unionWithRect(*placed) : *placed;
+            if (hasExtent(placed->size)) coverage.visible = true;
         }
     }
-    return box;
+    return coverage;
+}
+
+// The box around what every movement shows at its first frame. When nothing can be seen there,
+// because all parts appear or grow later, each track counts where it first becomes visible.
+Rect computeBoundingBox(const ArmatureData& armature) {
+    const Coverage start = coverTracks(armature, placeAtStart);
+    if (start.visible) return *start.box;
+    const Coverage shown = coverTracks(armature, placeWhenFirstShown);
+    // With nothing to see in any key, what remains is where displays of scale 0 sit, if any.
+    return shown.visible ? *shown.box : start.box.value_or(Rect());
 }
 
 }  // namespace
